The channel section fuzz target reads each profile with its auto channel definitions unexpanded and writes them back the same way, so turning definitions into channels is never fuzzed. Please have it also expand the definitions of the trees it reads. The announced number of channels should be the number made, expanding again with clearing should not pile channels up, and the expanded tree should equal the unexpanded one and settle after one write and read. A definition with an enormous count must not exhaust time or memory, so long runs may be tried in shortened form.

The target loads the profile with AChannelInfo::fromProfile(profile.get(), &root, true, false). The last argument is expandAutoChannels, so definitions stay definitions. The readBack helper passes false in the same position to processXmlElement. Whatever counts, widths and spaces an input puts into its definitions, they are only stored, written and compared. No input here ever makes a channel from them, although this arithmetic runs on values taken straight from the file.

The header of AChannelInfo promises enough to check without a second implementation. definedChannelCount() says how many channels processChannelDefinitions() would make. Its clearExpanded argument first deletes channels made earlier, and clearDefinitions drops the definitions afterwards. Comparison promises that a tree with unexpanded definitions equals the same tree expanded. Each of these becomes a require() that holds for any input, which is the form this target already uses.

The simplest route would be to pass true for expandAutoChannels in the existing calls. I decide against it for two reasons. The unexpanded form would then lose its coverage, and a count chosen by the input would be expanded during reading, before anything can limit it. Working on a copy after reading keeps the present checks as they are and lets me bound the work first. The copy constructor makes a deep copy without a parent, so the tree under root is not touched.

The bound matters because processChannelDefinitions() costs time and memory by the number of channels, and comparing costs by the pairs of equal siblings. Skipping every tree above a limit would be easy, but one large count would then hide all the other definitions of that tree. I prefer to shorten the runs: limitDefinitions() walks the ranges in the order of channels(0) and gives out at most kMaxChannels, which is 2000, over the whole tree. It always stores the count as an int. A count that is missing or no number becomes 0, which is what the class documents for it anyway.

Take a tree of two ranges, the profile's node and one range below it, with a single definition whose count is 3. Today the target writes and reads two ranges and finishes. With the new checks, definedChannelCount() gives 3, so five ranges are expected, and the first expansion has to produce exactly five. The second expansion clears the three channels, makes them again and drops the definition. There must still be five ranges, and definedChannelCount() must then be 0.

Now take counts of 1500, 1000000 and 10 in one tree. Expanding them as they stand would ask for more than a million channels. limitDefinitions() leaves 1500, cuts the second run to the remaining 500 and sets the third to 0, so 2000 channels are made. A count of -4 stays -4, because qMin() keeps it and qMax(count, 0) takes nothing from the remainder. Negative counts therefore still reach the code that has to cope with them.

The two expansions differ on purpose. The first passes false for both arguments, so definitions and channels stand side by side afterwards. The second passes true for both, which tests clearing on channels that really were generated. I compare with the unexpanded tree only after the second call. At that point the definitions are gone and the channels are ordinary children of the copy, so the comparison sets definitions on one side against channels on the other.

Clearing goes by the AutoChannel type, so a range that already had this type when it was read would be deleted along with the generated channels, and the expected size would be wrong. The reader probably never gives a range that type, since generated channels are written as plain ranges, but I have not confirmed this. checkExpansion() therefore returns early if hasChildsWithType(AChannelInfo::AutoChannel) is true. That keeps the size check exact without resting on an assumption about the reader.

The expanded tree is also worth writing. It holds generated labels and computed edges, which may lie below 0 or outside the parent, and those combinations may be rare in files. I can't require it to come back equal, because generated channels become plain ranges and some edges are lost. What the target already requires of any tree still applies: after one loss the result stays the same. The loop has this as two readBack() calls and a require(), so I move them into readBackTwice(), which returns the first result. The loop still needs that result for its isHeldBySection() check.

The remaining changes are small. Counting the nodes of a subtree is now needed in several places, so countRanges() does it, and the existing kMaxRanges condition uses it with the same comparison. The comment at the top has to mention the expansion, as it describes what the target establishes. As seeds, I would want a profile with one short run, one with a huge count followed by a small one, one with a negative count, and one whose channels all coincide because the space is the negative width. The last of these is the costly case for comparing, and the limit of 2000 is meant to keep it affordable.

@@ -10,13 +10,15 @@
 #include <memory>
 
 // The channel section of a profile file of any bytes is read, written and read back. A tree that a section can hold
-// comes back equal; any other loses what the format has no place for once, and then stays the same.
+// comes back equal; any other loses what the format has no place for once, and then stays the same. Expanding the
+// channel definitions makes as many channels as announced, and a tree that equals the unexpanded one.
 
 namespace {
 
 using Tree = std::unique_ptr<AChannelInfo>;
 
 constexpr int kMaxRanges = 20000; // comparing costs by the pairs of equal siblings, and an input may mirror a lot
+constexpr int kMaxChannels = 2000; // made of the definitions of one tree, whatever counts the input asks for
 
 void ignoreMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -55,6 +57,27 @@
     return true;
 }
 
+qint64 countRanges(AChannelInfo *tree)
+{
+    return tree->channels(0).size();
+}
+
+// Shortens the runs, the later ones first to nothing, so that the whole tree defines at most kMaxChannels channels.
+void limitDefinitions(AChannelInfo *tree)
+{
+    int left = kMaxChannels;
+    const AChannelInfo::FlatList ranges = tree->channels(0);
+    for (const auto &entry : ranges) {
+        QList<AChannelInfo::Definition> definitions = entry.first->channelDefinitions();
+        for (AChannelInfo::Definition &definition : definitions) {
+            const int count = qMin(definition.value(QStringLiteral("count")).toInt(), left);
+            definition.insert(QStringLiteral("count"), count);
+            left -= qMax(count, 0); // one below 0 stays as it is
+        }
+        entry.first->setChannelDefinitions(definitions);
+    }
+}
+
 // Below a root of its own, as the only child.
 Tree readBack(const AChannelInfo &tree)
 {
@@ -66,6 +89,32 @@
     AChannelInfo::processXmlElement(&element, root.get(), tree.selectable(), true, false);
     require(root->childCount() == 1);
     return root;
+}
+
+// What reading back leaves of the tree; doing it again must change nothing more.
+Tree readBackTwice(const AChannelInfo &tree)
+{
+    Tree once = readBack(tree);
+    const Tree twice = readBack(*once->child(0));
+    require(*twice->child(0) == *once->child(0));
+    return once;
+}
+
+void checkExpansion(const AChannelInfo &tree)
+{
+    if (tree.hasChildsWithType(AChannelInfo::AutoChannel))
+        return; // clearing would take these for channels made here
+    AChannelInfo defined(tree);
+    limitDefinitions(&defined);
+    AChannelInfo expanded(defined);
+    const qint64 expected = countRanges(&defined) + defined.definedChannelCount();
+    expanded.processChannelDefinitions(false, false);
+    require(countRanges(&expanded) == expected);
+    expanded.processChannelDefinitions(true, true); // replaces the channels of the first time
+    require(countRanges(&expanded) == expected);
+    require(expanded.definedChannelCount() == 0);
+    require(expanded == defined);
+    readBackTwice(expanded);
 }
 
 } // namespace
@@ -82,15 +131,14 @@
     const std::unique_ptr<AProfile> profile(AProfile::fromFile(file.name()));
     require(profile != nullptr);
     AChannelInfo root(nullptr, AChannelInfo::Generic, {}, {}, {}, false);
-    if (!AChannelInfo::fromProfile(profile.get(), &root, true, false) || root.channels(0).size() > kMaxRanges)
+    if (!AChannelInfo::fromProfile(profile.get(), &root, true, false) || countRanges(&root) > kMaxRanges)
         return 0;
     for (int row = 0; row < root.childCount(); ++row) {
         AChannelInfo *tree = root.child(row);
-        const Tree once = readBack(*tree);
-        const Tree twice = readBack(*once->child(0));
-        require(*twice->child(0) == *once->child(0));
+        const Tree once = readBackTwice(*tree);
         if (isHeldBySection(tree))
             require(*once->child(0) == *tree);
+        checkExpansion(*tree);
     }
     return 0;
 }
